The removal-path tests compare the count of one thrower's slot with its projectiles in play. A removal that gives back another player's slot, such as the victim's, would be noticed only through the thrower's own number. An enemy's contact is played for the fireball and for the hammer with Multiple Kills, but not for the sledge hammer, super fireball or boomerang. A split is tried in a nearly full container with one free place only. Please cover these cases, and check the four slots' counts there and across the end of a match, because a wrong count takes throws away from a player.

The table in EveryWayOutGivesTheSlotBackExactlyOnce plays one scene per row and then looks at one number, projectiles[kThrower], next to liveProjectiles(kThrower). That is enough to notice a slot given back twice or not at all by the thrower. It says nothing about the other three entries of projectiles, so a removal that also touched one of them would pass.

The most plausible mistake of that kind is in a hit. A projectile's collide receives the player it meets, and the victim has a slot of its own, number 2. If the code gave back the victim's slot in addition to the owner's, projectiles[2] would drop below its true value while projectiles[kThrower] stayed right. The present checks compare nothing with projectiles[2], so the row would still be green.

An untouched count of zero would be a weak witness, because it has no live object to be compared with. I therefore give each of the other slots one real fireball in flight before the scene. Their count and their number of live projectiles are then both 1, and both must still be 1 afterwards. The fireballs are only placed in objectcollisionitems. The scenes step their own object directly, so nothing moves these fireballs or ends them.

Setting this up belongs in one helper, because three tests need it. It zeroes the four counts first and throws second, through the same thrown() that the other helpers use, so container and count go up together. The caller has to empty the containers before calling it, as the table loop already does before each scene. The comparison itself also goes into one helper, which takes the number expected for the thrower and expects 1 for the rest.

I considered running the whole table once per throwing slot instead. That would repeat each scene four times and still not show a wrong slot being changed unless the other counts were read as well. Reading four counts after one run finds more for less, and a trace with the slot number tells which count is wrong.

The second gap is in the rows. removeifprojectile is documented for five kinds of projectile: fireball, super fireball, hammer, sledge hammer and boomerang. For the sledge hammer, the super fireball and the boomerang, the lines around the new rows show the end of a life, an edge or a hit on a player, but no direct call to removeifprojectile. A contact with an enemy arrives through that function, so each of them gets a row for it.

The sledge hammer is the interesting one. Its header says that an owned one leaves an explosion or three hammers behind when something removes it on the screen, so an enemy's contact at (300, 200) must leave 3 of the scene's projectiles, and the exploding variant 0. I also remove one sledge hammer twice. The function acts on a living projectile only, so the second call must do nothing. If it split again, six hammers would be in play and the row would show 6 instead of 3.

For the hammer, the existing row with Multiple Kills expects 1, because the hammer survives an enemy's contact without force. Two neighbours make the rule complete: the same hammer goes when force is true, and with hammer_onekill set it goes even without force. Both leave 0. The loop sets hammer_onekill back to false before each scene, so the setting cannot reach the rows after it.

Take the row for an enemy's contact with a sledge hammer as an example. The counts start at 0, then become 1 for slots 0, 2 and 3. The thrower's own staying fireball makes projectiles[1] equal to 1, and the sledge hammer makes it 2. The split gives 2 - 1 + 3 = 4, which is 1 + c.left with left at 3. The other three slots must still show 1. If the removal also took one from slot 2, the present assertions would see 4 for the thrower and pass, while the new ones report 0 against 1 for slot 2.

The split in a nearly full container is tested with one free place today, and the result is 1 - 1 + 1 = 1. One value cannot tell a count per accepted hammer from other rules that happen to give 1 there. With the free places going from 0 to 3, the expected count equals the number of free places. With two free places, for example, the count goes from 1 to 1 - 1 + 2 = 2. With none free it ends at 0, because add deletes what it cannot take and answers false.

The dead sledge hammer keeps its own place during this, so the hammers that were added sit in the last places of the container, as many as were free. I walk over exactly these indices, check the type before using each pointer, and remove each hammer by force. The count has to fall by one each time and end at 0. This keeps the former check on the last index and extends it to the other hammers. The containers are emptied and the victim is made ready again for each number of free places, because the previous hit has probably killed it.

The end of a match deserves the same width. At present the test follows only the thrower's 3 through CleanUp and SetupMatch. A set-up that reset only some of the slots would leave an old count for somebody else. With one fireball per other slot, CleanUp must leave no live projectile but keep the counts 3 and 1, and SetupMatch must bring the four of them to 0.

One expectation rests on more than the removal code. The victim now has a fireball in flight when it is hit, and its count must still be 1 afterwards. That follows from the declaration of projectiles as each slot's live projectiles, since the fireball goes on flying. If a death cleared the count, the fireball's later removal would probably take it below zero, so the test is right to insist on it.

After the clean-up step I compare both the live number and the count with 1 + c.left, rather than only with each other. Deleting dead objects changes neither, so this is stricter and costs nothing. The comments on the thrower's slot and on the helpers also need new wording, because one helper now throws for other slots.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The slot whose count is under test: it indexes projectiles and superboomerang, and
-// liveProjectiles compares each owner with it. The victim uses slot 2 and team 2, so a hit on it
-// is a hit on an enemy.
+// The slot that throws in the scenes: it indexes projectiles and superboomerang. The other slots
+// hold one fireball each, and their counts must not move. The victim uses slot 2 and team 2, so a
+// hit on it is a hit on an enemy.
 constexpr int16_t kThrower = 1;
 constexpr int16_t kTeam = 1;
-
-// Each helper throws through thrown(), so one call puts one object into a container and adds one
-// to projectiles[kThrower]. The returned pointer belongs to the container and may be used only
-// until that container deletes the object.
+constexpr int16_t kSlots = 4; // the entries of projectiles
+
+// Each helper that returns a projectile throws it through thrown(), so one call puts one object
+// into a container and adds one to projectiles[kThrower]. The returned pointer belongs to the
+// container and may be used only until that container deletes the object.
 class RemovalPaths : public ProjectileTest {
   protected:
     // Fireballs go into objectcollisionitems while the other helpers use objectsfront, so a reset
@@ -54,6 +55,27 @@
     static void updates(CObject* o, int n) {
         for (int i = 0; i < n && !o->dead; i++)
             o->update();
+    }
+    // Zeroes the counts, then puts one fireball in flight for each slot but the thrower's, so that
+    // a removal charged to the wrong slot shows. The containers must be empty. The team of such a
+    // fireball has its slot's number, as the thrower's and the victim's teams do.
+    void countFromNone() {
+        for (int16_t& count : projectiles)
+            count = 0;
+        for (int16_t slot = 0; slot < kSlots; slot++)
+            if (slot != kThrower)
+                thrown(objectcollisionitems,
+                       new MO_Fireball(&spr_fireball, 20, 60, 4, true, 5, slot, slot, slot), slot);
+    }
+    // The thrower's slot has `mine` projectiles and each other slot its one fireball, in play and
+    // on the count alike.
+    static void expectCounts(int mine) {
+        for (int16_t slot = 0; slot < kSlots; slot++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const int expected = slot == kThrower ? mine : 1;
+            EXPECT_EQ(liveProjectiles(slot), expected);
+            EXPECT_EQ(projectiles[slot], expected);
+        }
     }
 };
 
@@ -157,13 +179,36 @@
          [&] { hammer(300, 100, 2.0f, 0.0f)->collide(&victim); }, 1},
         {"hammer, Multiple Kills: an enemy's contact",
          [&] { removeifprojectile(hammer(300, 100, 2.0f, 0.0f), false, false); }, 1},
+        {"hammer, Multiple Kills: removed by force",
+         [&] { removeifprojectile(hammer(300, 100, 2.0f, 0.0f), false, true); }, 0},
+        {"hammer, One Kill: an enemy's contact",
+         [&] {
+             game_values.hammer_onekill = true;
+             removeifprojectile(hammer(300, 100, 2.0f, 0.0f), false, false);
+         },
+         0},
         {"sledge hammer: falls out below", [&] { updates(sledge(300, 460, 12.0f), 3); }, 0},
         {"sledge hammer: hits a player and splits", [&] { sledge(300, 200, 0.0f)->collide(&victim); }, 3},
         {"exploding sledge hammer: hits a player", [&] { sledge(300, 200, 0.0f, true)->collide(&victim); },
          0},
+        {"sledge hammer: an enemy's contact splits it",
+         [&] { removeifprojectile(sledge(300, 200, 0.0f), false, false); }, 3},
+        {"sledge hammer: removed twice, splits once",
+         [&] {
+             // The dead sledge hammer is still in its container when the second removal comes. A
+             // second split would leave six hammers.
+             MO_SledgeHammer* s = sledge(300, 200, 0.0f);
+             removeifprojectile(s, true, true);
+             removeifprojectile(s, true, true);
+         },
+         3},
+        {"exploding sledge hammer: an enemy's contact",
+         [&] { removeifprojectile(sledge(300, 200, 0.0f, true), false, false); }, 0},
         {"super fireball: its life ends", [&] { updates(superfireball(200, 0.0f), 90); }, 0},
         {"super fireball: leaves at the bottom", [&] { updates(superfireball(470, 12.0f), 3); }, 0},
         {"super fireball: hits a player", [&] { superfireball(200, 0.0f)->collide(&victim); }, 0},
+        {"super fireball: an enemy's contact",
+         [&] { removeifprojectile(superfireball(200, 0.0f), false, false); }, 0},
         {"boomerang: caught on the way back",
          [&] {
              MO_Boomerang* b = boomerang(300, true);
@@ -176,6 +221,7 @@
         {"boomerang: touched by its thrower on the way out", [&] { boomerang(300, true)->collide(&thrower); },
          1},
         {"boomerang: hits a player", [&] { boomerang(300, true)->collide(&victim); }, 0},
+        {"boomerang: an enemy's contact", [&] { removeifprojectile(boomerang(300, true), false, false); }, 0},
         {"boomerang: lost at the far edge", [&] { updates(boomerang(10, false), 200); }, 0},
         {"boomerang: its homing life ends",
          [&] {
@@ -209,10 +255,10 @@
         game_values.boomerang_style = BOOMERANGSTYLE_FLAT;
         game_values.superboomerang[kThrower] = SUPERBOOMERANG_NONE;
         ready();
-        // Set by hand after the containers are emptied, since leftovers such as the three hammers
-        // of a split would otherwise stay on the count. Containers and count must both start from
-        // zero for the comparison to mean anything.
-        projectiles[kThrower] = 0;
+        // Called after the containers are emptied, since leftovers such as the three hammers of a
+        // split would otherwise stay on the count. Containers and counts must both start from zero
+        // for the comparison to mean anything.
+        countFromNone();
 
         // A fireball that stays in flight: a slot given back twice shows against it.
         fireball(20, 20);
@@ -221,52 +267,66 @@
         // The 1 is the fireball that stays in flight. For the sledge hammer that splits, the count
         // starts at 2, loses the sledge hammer's slot and gains three hammers: 2 - 1 + 3 = 4,
         // which is 1 + 3.
-        EXPECT_EQ(liveProjectiles(kThrower), 1 + c.left);
-        EXPECT_EQ(projectiles[kThrower], 1 + c.left);
+        expectCounts(1 + c.left);
         // Dead projectiles have left the live count but still sit in their containers until this
         // step. Deleting them must not give their slots back again.
         cleanDead();
-        EXPECT_EQ(projectiles[kThrower], liveProjectiles(kThrower)) << "after the containers' clean-up step";
+        SCOPED_TRACE("after the containers' clean-up step");
+        expectCounts(1 + c.left);
     }
 }
 
-TEST_F(RemovalPaths, ASplitWithRoomForOneHammerCountsThatHammerOnly) {
+TEST_F(RemovalPaths, ASplitCountsOnlyTheHammersThatFindRoom) {
     addPlayer(kThrower, kTeam);
     CPlayer& victim = addPlayer(2, 2);
-    MO_SledgeHammer* s = sledge(300, 200, 0.0f);
-    // The sledge hammer is already in the container, so the boxes fill it up to one free place.
-    // Boxes take no projectile slot, which the check below confirms.
-    while (objectsfront.objects_cnt < CObjectContainer::kCapacity - 1)
-        objectsfront.add(new Box(0, 0));
-    ASSERT_EQ(projectiles[kThrower], 1);
-
-    // The dead sledge hammer keeps its place until a clean-up, so just one of the split's hammers
-    // fits. Hammers that find no room must not be counted: 1 - 1 + 1 = 1.
-    s->collide(&victim);
-
-    EXPECT_EQ(objectsfront.objects_cnt, CObjectContainer::kCapacity);
-    EXPECT_EQ(projectiles[kThrower], 1) << "the sledge hammer's slot went, the one hammer added took one";
-    EXPECT_EQ(liveProjectiles(kThrower), 1);
-
-    // The added hammer took the last free place, so it sits at the last index. The type is checked
-    // before the pointer is used as a hammer.
-    MO_Hammer* last = static_cast<MO_Hammer*>(objectsfront.objects[CObjectContainer::kCapacity - 1]);
-    ASSERT_EQ(last->getMovingObjectType(), MOVING_HAMMER);
-    // In the table above a hammer outlives this call with false as the last argument; with true it
-    // is removed and gives its slot back.
-    removeifprojectile(last, false, true);
-    EXPECT_EQ(projectiles[kThrower], 0) << "back where it was before the throw";
+    // From no free place to one for each of the split's three hammers.
+    for (int16_t room = 0; room <= 3; room++) {
+        SCOPED_TRACE(::testing::Message() << "free places: " << room);
+        objectsfront.clean();
+        objectcollisionitems.clean();
+        countFromNone();
+        victim.state = PLAYER_READY;
+        victim.invincible = victim.shield = false;
+
+        MO_SledgeHammer* s = sledge(300, 200, 0.0f);
+        // The sledge hammer is already in the container, so the boxes fill the rest of it up to the
+        // free places. Boxes take no projectile slot, which the check below confirms.
+        while (objectsfront.objects_cnt < CObjectContainer::kCapacity - room)
+            objectsfront.add(new Box(0, 0));
+        ASSERT_EQ(projectiles[kThrower], 1);
+
+        // The dead sledge hammer keeps its place until a clean-up, so just `room` of the split's
+        // hammers fit. Hammers that find no room must not be counted: 1 - 1 + room.
+        s->collide(&victim);
+
+        EXPECT_EQ(objectsfront.objects_cnt, CObjectContainer::kCapacity);
+        expectCounts(room);
+
+        // The added hammers took the free places, so they sit at the last indices. The type is
+        // checked before the pointer is used as a hammer.
+        for (int16_t i = room; i > 0; i--) {
+            MO_Hammer* h = static_cast<MO_Hammer*>(objectsfront.objects[CObjectContainer::kCapacity - i]);
+            ASSERT_EQ(h->getMovingObjectType(), MOVING_HAMMER);
+            // In the table above a hammer outlives this call with false as the last argument; with
+            // true it is removed and gives its slot back.
+            removeifprojectile(h, false, true);
+            expectCounts(i - 1);
+        }
+        EXPECT_EQ(projectiles[kThrower], 0) << "back where it was before the throw";
+    }
 }
 
-// Follows the count over the end of one match and the start of the next: CleanUp deletes the three
-// projectiles but leaves the count at 3, and SetupMatch is what brings it to 0. Skipping
-// SetupMatch would carry the old count into the new match.
+// Follows the counts over the end of one match and the start of the next: CleanUp deletes the
+// projectiles but leaves the counts at 3 for the thrower and 1 for each other slot, and SetupMatch
+// is what brings them to 0. Skipping SetupMatch would carry the old counts into the new match.
 TEST_F(RemovalPaths, AMatchEndedWithProjectilesInFlightStartsTheNextOneWithNone) {
     addPlayer(kThrower, kTeam);
+    countFromNone();
     fireball();
     hammer(300, 100, 2.0f, -8.5f);
     boomerang(300, true);
     ASSERT_EQ(projectiles[kThrower], 3);
+    expectCounts(3);
 
     // A map without blocks, so that the clean-up's rebuilding of the blocks makes none.
     ScopedRestore<decltype(CMap::block_codes)> codes(g_map.block_codes);
@@ -275,13 +335,17 @@
             code = BLOCKCELL_NONE;
     list_players_cnt = 0; // the fixture owns the players
     CleanUp();
-    EXPECT_EQ(liveProjectiles(kThrower), 0);
-    EXPECT_EQ(projectiles[kThrower], 3) << "the clean-up deletes without giving slots back";
+    for (int16_t slot = 0; slot < kSlots; slot++) {
+        EXPECT_EQ(liveProjectiles(slot), 0) << "slot " << slot;
+        EXPECT_EQ(projectiles[slot], slot == kThrower ? 3 : 1)
+            << "the clean-up deletes without giving slots back, slot " << slot;
+    }
 
     ScopedRestore<int16_t> x(x_shake);
     game_values.gamemode = nullptr;
     SetupMatch(); // no playing slot: no players
-    EXPECT_EQ(projectiles[kThrower], 0);
+    for (int16_t slot = 0; slot < kSlots; slot++)
+        EXPECT_EQ(projectiles[slot], 0) << "slot " << slot;
     // ProjectileTest's TearDown does not empty this layer, so anything the set-up put there is
     // dropped here.
     eyecandyback.clean();
